The day news model tests check the pictures, states and markers sent to the window, but their shared view check ignores captions and does not confirm that shown rows are visible. Generated lists also give every entry the same colour code, so a row that kept its previous entry's colour after paging would go unnoticed.

Let a test load a list with differing colour codes. Verify the window's captions, visibility and caption colours across paging, reloading and a change of screen size. The user sees the window, so a stale row there should fail a test.

The fixture has one shared comparison between the model and the window, `ExpectViewMatchesModel`. For each shown row it compares the picture, the state and the marker that `RecordingView` recorded with the ones in `model.Row(k)`. It then checks that the rows after the shown ones are hidden. It says nothing about the caption, and it does not ask whether a shown row is visible.

That matters because the model keeps its own copy of each row and tells the window separately. A check on `model.Row(k).caption` proves that the model knows the right text, but not that the window was told. If a later change to the model forgot a call on the window, the rows in memory would still look correct while the user read an old programme name.

A concrete case is a list that grows from 10 to 11 entries with ten rows a page. Row 10 first shows "Program 9" and then becomes the more row, which has an empty caption. Suppose the window kept "Program 9" beside the more picture. The present comparison would still pass, because the picture, the state and the marker would all agree. With the caption compared as well, "Program 9" meets an empty string and the check fails on row 10.

Colours have a different weakness, which lies in the data. `WriteList` builds each record with `Entry(i)`, so every entry takes that helper's default colour code. All captions then have one colour, and a row that keeps the colour of the previous page's entry is indistinguishable from a row that was updated. Adding colour checks alone would prove little, so the list has to vary first.

I therefore let `WriteList` take a list of colour codes and give entry i the code at i modulo the length of that list. The default is the single code "1", so calls that pass only a path and a count write the same records as before. The index is cast to `size_t` before the modulo, which is safe because the loop stops at zero and never passes a negative number.

For the fixture I prefer a `colour_codes` member to another parameter on `Load`. `Load` already has a defaulted file name as its second parameter, so a third one would force every coloured test to spell out the file name. A member that a test sets before loading also fits the way the doubles here are configured, and it holds across several calls to `Load`, which the new tests need.

The mixed list uses the codes "9", "13" and "red", with the colours 0x800000, 0xFF0000 and 0xFFFFFF written beside them. I write the colours as literals instead of computing them with `ColourForCode`, because an expectation derived from the program's own table would follow any mistake in that table. The third code is not a number, so the default white is carried through paging too.

A cycle of three works well with ten rows a page. In a list of 26 entries, row 2 shows entries 1, 9 and 17 on the three pages, so its expected colours are 0xFF0000, 0x800000 and 0xFFFFFF. With the single code "1" those three would be equal. Between neighbouring pages an entry row moves on by eight entries, which is not a multiple of three, so a colour left over from the page before always differs from the right one.

`ExpectMixedColours` reads the entry index from the row's marker and compares the recorded colour with the one expected for that entry. It skips rows whose marker is `kBackMarker` or higher, since those are the paging rows and they have no caption to colour. Requiring a colour on them would pin down something the user cannot see. A marker that holds no index stops the check with a clear failure instead of indexing the table with -1.

The two small readers on `RecordingView` settle what silence from the model means. `CaptionOf` gives an empty string for a row that never received a caption, and `IsHidden` treats a row as shown until the model hides it. Reading the maps with `at` would throw for such a row and demand a call that makes no visible difference. What counts is that no old caption remains and that no shown row is left hidden.

Putting the caption and visibility checks into `ExpectViewMatchesModel` means that every test which already calls it becomes stricter at once. The model presumably clears the caption in the window when it makes a paging row, since it is meant to tell the window everything it shows, so I expect those tests to go on passing. I keep the colour check separate, because it holds only for a list loaded with the mixed codes.

The new tests pin down the transitions where a stale value could survive. One goes through the three pages of a 26-entry list, back one page by the back row, and then to the start with `ShowFirstPage`. Another makes row 10 switch between an entry and the more row, and row 1 between an entry and the back row. It also checks that row 4 is hidden on the three-row last page and visible again after going back.

A third test reloads a list with the same count and names but other colour codes, starting from the second page. Going from "9" to "13" must turn all nine captions of the first page from 0x800000 to 0xFF0000, although their text does not change. The rewritten file also has a different size, because the new code is one character longer, so the model has good reason to read it again.

Screen changes deserve the same attention, because they alter how many rows are in use. The existing test moves from ten rows to fourteen and back to ten, yet it compares only the model's rows. I call the shared comparison on the first fourteen-row page, where rows 11 to 14 come into use, and again at the end, where they must be hidden. A separate test follows the colours through the same kind of growth, where row 10 turns from the more row into entry 9 and must take 0x800000.

@@ -81,6 +81,18 @@
         details.push_back({row, anchor, list.FieldString(row, 0)});
     }
 
+    // The caption the window shows in a row; empty while the model has not set one.
+    std::string CaptionOf(int row) const {
+        const auto found = captions.find(row);
+        return found == captions.end() ? std::string() : found->second;
+    }
+    // Whether the model's last word on a row was to hide it; a row it never mentioned counts as
+    // shown.
+    bool IsHidden(int row) const {
+        const auto found = visibility.find(row);
+        return found != visibility.end() && !found->second;
+    }
+
     int row_height = 10;
     std::set<std::string> loadable;  // empty: every picture loads
     std::map<int, std::string> pictures, captions, states, markers;
@@ -101,12 +113,19 @@
     return fields;
 }
 
-// A list file whose newest record (shown first) is "Program 0".
-void WriteList(const std::string& path, int count) {
+// Colour codes for a list whose neighbouring entries differ in colour, and the caption colour each
+// code gives. "red" is not a number and gives the default white.
+const std::vector<std::string> kMixedCodes = {"9", "13", "red"};
+const std::vector<Rgb> kMixedColours = {0x800000, 0xFF0000, 0xFFFFFF};
+
+// A list file whose newest record (shown first) is "Program 0". The entries take the colour codes
+// in turn, starting again after the last: entry i has the code at i modulo their number.
+void WriteList(const std::string& path, int count, const std::vector<std::string>& colour_codes = {"1"}) {
     std::vector<std::vector<std::string>> oldest_first;
     // Counting down writes the oldest record first, so for count 3 the file holds Program 2, 1, 0
     // and the model shows Program 0 on row 1.
-    for (int i = count - 1; i >= 0; --i) oldest_first.push_back(Entry(i));
+    for (int i = count - 1; i >= 0; --i)
+        oldest_first.push_back(Entry(i, colour_codes[static_cast<size_t>(i) % colour_codes.size()]));
     WriteRecordFile(path, 14, oldest_first);
 }
 
@@ -122,7 +141,7 @@
     // Rewrites the file each time, so calling Load again with another count replaces the list the
     // model holds.
     void Load(int count, const std::string& file = "../Resources/today.1cat") {
-        WriteList(file, count);
+        WriteList(file, count, colour_codes);
         State().DayListFile = file;
         model.LoadDayList();
     }
@@ -138,11 +157,25 @@
         }
         return shown;
     }
+    // For a list loaded with kMixedCodes: every entry row on the page has the caption colour of
+    // the entry it shows now, whatever it showed before.
+    void ExpectMixedColours() const {
+        for (int k = 1; k <= model.RowsShown(); ++k) {
+            const int entry = MarkerValue(model.Row(k).marker);
+            ASSERT_GE(entry, 0) << k;
+            // A paging row has no caption, so its colour does not matter.
+            if (entry >= kBackMarker) continue;
+            EXPECT_EQ(view.colours.at(k), kMixedColours[static_cast<size_t>(entry) % kMixedColours.size()])
+                << "row " << k << ", entry " << entry;
+        }
+    }
     void ExpectViewMatchesModel() const {
         for (int k = 1; k <= model.RowsShown(); ++k) {
             EXPECT_EQ(view.pictures.at(k), model.Row(k).picture) << k;
             EXPECT_EQ(view.states.at(k), model.Row(k).state) << k;
             EXPECT_EQ(view.markers.at(k), model.Row(k).marker) << k;
+            EXPECT_EQ(view.CaptionOf(k), model.Row(k).caption) << k;
+            EXPECT_FALSE(view.IsHidden(k)) << k;
         }
         // Every row after the shown ones must be hidden. The lower bound of 2 means row 1 is never
         // checked, even when no row is shown.
@@ -151,6 +184,8 @@
 
     test::ScratchInstallation install;
     test::SeamsGuard seams;
+    // The colour codes Load gives the entries in turn; a test sets them before it loads.
+    std::vector<std::string> colour_codes{"1"};
     SetProbe files;
     RecordingView view;
     // Declared after view and files, so both are built before the model that holds them and
@@ -514,6 +549,93 @@
     EXPECT_EQ(model.RowsShown(), 3);
 }
 
+// With 26 entries the pages start at entries 0, 9 and 17. An entry row moves on by eight entries
+// from one page to the next, which is no multiple of the three colours, so a colour left over from
+// the page before is always a wrong one.
+TEST_F(DayNewsModelTest, CaptionsAndColoursFollowTheirEntriesFromPageToPage) {
+    colour_codes = kMixedCodes;
+    Load(26);
+    EXPECT_EQ(view.CaptionOf(2), "Program 1");
+    EXPECT_EQ(view.colours.at(2), 0xFF0000u);
+    ExpectViewMatchesModel();
+    ExpectMixedColours();
+    model.ClickRow(10);
+    EXPECT_EQ(view.CaptionOf(2), "Program 9");
+    EXPECT_EQ(view.colours.at(2), 0x800000u);
+    ExpectViewMatchesModel();
+    ExpectMixedColours();
+    // Row 10 was the more row on both pages before and now shows the last entry.
+    model.ClickRow(10);
+    EXPECT_EQ(view.CaptionOf(2), "Program 17");
+    EXPECT_EQ(view.colours.at(2), 0xFFFFFFu);
+    EXPECT_EQ(view.CaptionOf(10), "Program 25");
+    EXPECT_EQ(view.colours.at(10), 0xFF0000u);
+    ExpectViewMatchesModel();
+    ExpectMixedColours();
+    // Back one page by the back row, then to the start of the list.
+    model.ClickRow(1);
+    EXPECT_EQ(view.CaptionOf(2), "Program 9");
+    ExpectViewMatchesModel();
+    ExpectMixedColours();
+    model.ShowFirstPage();
+    EXPECT_EQ(ShownRows(), Cat(Programs(0, 8), {"more"}));
+    ExpectViewMatchesModel();
+    ExpectMixedColours();
+}
+
+// Rows 1 and 10 are entry rows on some pages and paging rows on others; the window must not keep
+// the caption of the entry that was there before.
+TEST_F(DayNewsModelTest, ARowThatTurnsIntoAPagingRowLosesItsCaption) {
+    colour_codes = kMixedCodes;
+    Load(10);
+    EXPECT_EQ(view.CaptionOf(10), "Program 9");
+    Load(11);
+    EXPECT_EQ(view.CaptionOf(10), "");
+    EXPECT_EQ(view.CaptionOf(1), "Program 0");
+    // The last page has three rows: the back row and entries 9 and 10.
+    model.ClickRow(10);
+    EXPECT_EQ(view.CaptionOf(1), "");
+    EXPECT_TRUE(view.IsHidden(4));
+    model.ClickRow(1);
+    EXPECT_EQ(view.CaptionOf(1), "Program 0");
+    EXPECT_FALSE(view.IsHidden(4));
+    // With ten entries again, row 10 is an entry row with that entry's colour.
+    Load(10);
+    EXPECT_EQ(view.CaptionOf(10), "Program 9");
+    EXPECT_EQ(view.colours.at(10), 0x800000u);
+    ExpectViewMatchesModel();
+    ExpectMixedColours();
+}
+
+// The names stay the same and only the colour code changes, so the captions alone cannot tell the
+// two lists apart.
+TEST_F(DayNewsModelTest, AReloadedListShowsItsNewColours) {
+    colour_codes = {"9"};
+    Load(12);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(view.colours.at(k), 0x800000u) << k;
+    model.ClickRow(10);
+    colour_codes = {"13"};
+    Load(12);
+    EXPECT_EQ(ShownRows(), Cat(Programs(0, 8), {"more"}));
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(view.colours.at(k), 0xFF0000u) << k;
+    ExpectViewMatchesModel();
+}
+
+// A taller screen gives 14 rows: row 10 turns from the more row into entry 9, and rows 11 to 13
+// show entries for the first time.
+TEST_F(DayNewsModelTest, RowsGainedOnATallerScreenTakeTheirEntriesColours) {
+    colour_codes = kMixedCodes;
+    Load(40);
+    EXPECT_EQ(view.CaptionOf(10), "");
+    seams.screen.Set(1280, 1024);
+    model.ShowFirstPage();
+    EXPECT_EQ(ShownRows(), Cat(Programs(0, 12), {"more"}));
+    EXPECT_EQ(view.CaptionOf(10), "Program 9");
+    EXPECT_EQ(view.colours.at(10), 0x800000u);
+    ExpectViewMatchesModel();
+    ExpectMixedColours();
+}
+
 // On the second page, row 2 shows entry 9, so row 4 shows entry 11.
 TEST_F(DayNewsModelTest, ClickOnAnEntryOpensItsDetailsAtTheRow) {
     Load(30);
@@ -588,6 +710,8 @@
     model.ClickRow(1);
     EXPECT_EQ(model.PageRows(), 14);
     EXPECT_EQ(ShownRows(), Cat(Cat({"back"}, Programs(5, 16)), {"more"}));
+    // Rows 11 to 14 are in use for the first time.
+    ExpectViewMatchesModel();
     model.ClickRow(1);
     // Back from entry 5 reaches the first page, which shows the thirteen newest entries and a more
     // row rather than ending at entry 4.
@@ -599,6 +723,8 @@
     // more row.
     model.ClickRow(14);
     EXPECT_EQ(ShownRows(), Cat(Cat({"back"}, Programs(25, 32)), {"more"}));
+    // Rows 11 to 14 are hidden again, and row 10 is the more row without a caption.
+    ExpectViewMatchesModel();
 }
 
 // Rewrites the first entry's name in place, keeping the file's size and time:
